When a sim line in the 0.5 list format has lost a closing parenthesis in its aspiration periods, it is read badly. If another lifetime want follows the damaged one, the last digit of the damaged want's finished-step count disappears, and the line may still pass as sound. If the period itself is left unclosed, reading stops there and the fields after it are lost.

Keep that count as it stands on the line, go on to the fields that follow an unclosed period, and report such a line as damaged. Well-formed lines must read as before, and what is written must not change.

A period in a 0.5 line has the form `(primary,secondary`, followed by its wants, and each want has the form `("text",total,done)`. The last part of a want therefore ends in one parenthesis, or in two when it also closes the period. `readPeriods` tests only for the two. In every other case it calls `part.chop(1)`, on the assumption that the last character is a parenthesis. On a damaged line that character can be a digit.

Take `(1,0,("Marry",5,13,("Rest",2,1))`, where the first want has lost its parenthesis. At present `periodEnds` is false for the part `13`, one character is chopped, and `reader.number` receives `1`. That is a properly written number, so `wholeNumbers()` stays true. The next want opens normally and its `1))` closes the period. The record ends up with 1 finished step instead of 13, and if the rest of the line is sound, `fromString` returns true. This is the worse of the two failures, because the value is wrong and the result says that everything is fine.

The second failure loses data, although it is reported. Take `(1,0,("Marry",5,3),"Oak",0` and so on, where the want is closed but the period is not. The present loop can only end at a part with two parentheses, so it asks `takeQuoted` for another want. The part `"Oak"` does not start with `("`, so `takeQuoted` returns false and takes nothing. `readPeriods` then returns false, and `fromString` stops at `if (!complete)`. The household and every field after it are never read, although they stand intact on the line. The same happens when a period without wants loses its parenthesis, as in `(1,2,"Oak"`.

The format gives enough to recover from this. A want opens with a parenthesis and a quote, a period opens with a parenthesis and a number, and the household opens with a quote alone. So the opening of the next part shows whether the current period goes on. If a part is left and it does not open a want, the period is over even though nothing closed it. The loop can break there, and the outer `while` then takes the next period or leaves the part for the fields that follow.

For the chopped digit, I want to remove only parentheses that are really there. A small helper takes two off and says that the period ends, takes one off and says that it goes on, or leaves the part whole and records the damage. For the first example, the count then reads as 13. The reader goes on to the want `Rest` as it does today, and `fromString` returns false.

The damage needs its own flag, because `PartReader` only remembers whether the numbers were well written, and `13` is. I could make `readPeriods` return false for a missing parenthesis, but `fromString` takes that as a reason to stop, so the later fields would stay lost. Feeding `number` a text that is deliberately not a number would clear `wholeNumbers()`, but that hides the intent behind a side effect. A `closed` member in `Periods` keeps the two meanings apart: the return value says whether the line ended inside a period, and `closed` says whether its parentheses were complete. The final return combines `closed` with `wholeNumbers()`.

A line that ends inside a period must still return false at once, since no field is left to read. The new check for a want therefore applies only while a part remains. At the end of the line, the loop still reaches `takeQuoted`, which fails as it does now. One value does change there: a line that stops right after `("Marry",5,13` keeps 13 rather than 1. The result is false both before and after. A want whose quote never closes also still fails in `takeQuoted`, because it does open with `("`.

A well-formed line takes the same path as today. Each of its wants ends in one or two parentheses, so the same characters are removed, and after a single one the next part opens a want. The new break is never reached and `closed` stays true. The program also tries a list's first line under other format versions and acts on whether `fromString` accepts it. This change can only turn an accepted line into a refused one, and only when a parenthesis is missing, so no line becomes acceptable that was not before.

Callers will notice two things. Some lines that returned true now return false, and some lines that already returned false now fill in more of the record. The second fits the existing rule that a record keeps what could be read. The code that opens a list probably already tells the player about a line that returns false, so I expect no change there, but that still has to be checked.

Tests should pin down both examples with their values: 13 finished steps with a false result for the first, and household `Oak` with 3 finished steps and a false result for the second. I would add an unclosed period followed by another period, an unclosed period without wants, and a line cut off inside a want. A sound line with two wants in one period should still return true with its counts unchanged.

@@ -65,6 +65,8 @@
     QList<QStringList> wants;
     QList<QList<int>> steps;
     QList<QList<int>> done;
+    // False once a want or a period lacked its closing parenthesis.
+    bool closed = true;
 
     void open(int code)
     {
@@ -77,8 +79,35 @@
     bool isEmpty() const { return primary.isEmpty(); }
 };
 
+// Whether a part opens a want. A want opens with "(\"", a period with a
+// parenthesis and a number, and the household after the last period with its
+// quote alone, so the opening tells them apart.
+bool opensWant(const QString &part)
+{
+    return part.startsWith(QLatin1String("(\""));
+}
+
+// Takes the closing parentheses off the last part of a want and says whether
+// they close its period too. A part without any stays whole and marks the
+// periods as not closed: dropping its last character unseen would read "13"
+// as 1.
+bool closeWant(QString *part, Periods *periods)
+{
+    if (part->endsWith(QLatin1String("))"))) {
+        part->chop(2);
+        return true;
+    }
+    if (part->endsWith(QLatin1Char(')')))
+        part->chop(1);
+    else
+        periods->closed = false;
+    return false;
+}
+
 // Reads the periods of a 0.5 line: "(primary,secondary" then wants
-// ("(\"text\",total,done)") up to the part that closes the period.
+// ("(\"text\",total,done)") up to the part that closes the period. A period
+// that no part closes ends before the first part that opens no want, so that
+// the fields after it can still be read; `closed` is then false.
 // False when the line ends inside a period.
 bool readPeriods(PartReader &reader, Periods *periods)
 {
@@ -95,6 +124,12 @@
         }
         periods->secondary.last() = reader.number(part);
         for (;;) {
+            if (!reader.atEnd() && !opensWant(reader.peek())) {
+                // The period lost its parenthesis: this part is the next
+                // period or the household.
+                periods->closed = false;
+                break;
+            }
             // The want text is quoted after its opening parenthesis.
             QString text;
             if (!reader.takeQuoted(&text, QLatin1String("(\"")))
@@ -106,8 +141,7 @@
                 return false;
             if (!reader.takePart(&part))
                 return false;
-            const bool periodEnds = part.endsWith(QLatin1String("))"));
-            part.chop(periodEnds ? 2 : 1);
+            const bool periodEnds = closeWant(&part, periods);
             periods->done.last().last() = reader.number(part);
             if (periodEnds)
                 break;
@@ -167,6 +201,8 @@
         m_wantSteps = periods.steps;
         m_wantStepsDone = periods.done;
     }
+    // Only a line that ended inside a period stops here; one that merely lost
+    // a parenthesis still has its other fields.
     if (!complete)
         return false;
 
@@ -179,7 +215,9 @@
     if (!reader.takeInt(&m_witchAlignment) || !reader.takePart(&m_imageFile))
         return false;
     m_notes += notesFromLine(reader.takeRest());
-    return reader.wholeNumbers();
+    // A lost parenthesis is damage as much as a garbled number is: the record
+    // keeps what was read, but the line does not pass as sound.
+    return reader.wholeNumbers() && periods.closed;
 }
 
 bool Sim::readVersion01(const QString &line)
